readBlocks accepts block numbers that its commands cannot carry. Asked for block 65536, it can return the contents of block 0 with CR_OK, so the caller gets the wrong card data and no sign of it. A non-empty range with a block below 0 or above 65535 should fail with CR_ERR_BLOCK before any command goes to the reader, leaving data untouched. Other ranges should work as before.

apduReadBinary puts the block number into two bytes: it masks block >> 8 with 0xFF and then block itself with 0xFF. Every bit above the low sixteen is dropped without notice. The parameter is an int, and readBlocks starts by loading the key without looking at firstBlock or count. A number too large for the command therefore becomes a different, perfectly valid block number, and a negative number close to 0 becomes a large positive one.

With firstBlock 65536 and count 1, both number bytes are 00, so the read command asks for block 0. If the card answers that command normally, the caller receives block 0 as if it were block 65536. With firstBlock -4 the bytes are FF FC, which is block 65532. There the loop has a second weakness: authenticatedSector starts at -1, and sectorOfBlock(-4) probably also gives -1 because low sectors have four blocks, so the authentication step would not run for that block. With the range check in place, both calls return CR_ERR_BLOCK and send nothing.

I put the check in readBlocks and leave the command builder alone. apduReadBinary returns only bytes and has no way to report a failure, while readBlocks already returns library codes. CR_ERR_BLOCK is documented as a block number the card does not have, which fits better than CR_ERR_COMM, since the reader has done nothing wrong. Checking inside the loop would also work, but a range that runs past the end would then load the key and read its first blocks only to drop them. Checking the whole range first avoids that. It also means that such a range now reports CR_ERR_BLOCK even where an earlier step, such as a refused key, would have failed first.

The limit is what the command can carry, not the size of a particular card. Block 300 still goes out as 01 2C, and the card or reader decides whether it exists. firstBlock 65535 with count 1 stays allowed, while count 2 is refused because its second block would wrap to 0. I compare count - 1 with the room left above firstBlock, so a very large count cannot overflow an addition. A count of 0 or less names no block, so I let it through and it behaves as it does today. The exported call documents its parameter error for null buffers, unknown modes and block counts, with no word on the first block, so whether it filters that number earlier still has to be checked.

The comment on the -1 start value should now say why it is safe: after the check no block is negative, so no block can have sector -1. A test should use a channel that counts commands and pin down CR_ERR_BLOCK, zero commands and unchanged data for 65536, for -4, and for 65535 with count 2. It should also confirm that 65535 with count 1 still reaches the channel.

@@ -53,6 +53,23 @@
     return {0xFF, 0xB0, static_cast<std::uint8_t>((block >> 8) & 0xFF),
             static_cast<std::uint8_t>(block & 0xFF), length};
 }
+
+namespace {
+// The commands carry a block number in two bytes; a number outside 0..0xFFFF would be cut to the
+// number of another block.
+constexpr int MAX_BLOCK = 0xFFFF;
+
+// Whether every block of the range fits into those two bytes. A range without blocks always does.
+// Example: firstBlock 0xFFFF fits with count 1, but not with count 2.
+bool blocksFitCommand(int firstBlock, int count) {
+    if (count <= 0)
+        return true;
+    if (firstBlock < 0 || firstBlock > MAX_BLOCK)
+        return false;
+    // Written without firstBlock + count, which could overflow.
+    return count - 1 <= MAX_BLOCK - firstBlock;
+}
+} // namespace
 
 // Fewer than two bytes gives valid false and empty data. Example: 01 02 90 00 gives data 01 02 and
 // sw 0x9000.
@@ -125,15 +142,20 @@
 
 int readBlocks(ApduChannel& channel, KeyType type, int firstBlock, int count, const SectorKey& key,
                Bytes& data) {
+    // Refused before any command goes out. Example: block 65536 would be sent as block 0, and the
+    // data of block 0 would be returned with CR_OK.
+    if (!blocksFitCommand(firstBlock, count))
+        return CR_ERR_BLOCK;
     const std::uint8_t slot = 0;
     Bytes answer;
     int rc = exchange(channel, ApduStep::LoadKey, apduLoadKey(key, slot), answer);
     if (rc != CR_OK)
         return rc;
     Bytes result;
-    // Starting at -1 forces authentication before the first block; after that it repeats only when
-    // a block starts a new sector. Example: firstBlock 2, count 4 authenticates at block 2 (sector
-    // 0) and block 4 (sector 1).
+    // No block is negative after the check above, so none has sector -1, and starting there forces
+    // authentication before the first block; after that it repeats only when a block starts a new
+    // sector. Example: firstBlock 2, count 4 authenticates at block 2 (sector 0) and block 4
+    // (sector 1).
     int authenticatedSector = -1;
     for (int block = firstBlock; block < firstBlock + count; ++block) {
         const int sector = sectorOfBlock(block);
